The processor instruction tests state the same facts several times. Every addressing-mode case writes out the opcode and operand fetches that its code bytes already determine, so the accesses the case is really about are hard to pick out. In the opcode map test, the expected length, cycles and access count come from three separate functions, each re-deriving properties of the mode and mnemonic from strings. State each of these facts once, keeping the expectations independent of the processor's own table and every check at least as strict. The branch cases should also pin their two accesses exactly, not just count them.

The addressing test compares the recorded trace of one instruction with a trace written out in full for each case. Each of those traces opens with the fetch: the opcode at 0x200, then the operand bytes, high byte first. All of that follows from the `code` vector in the same row, so every opcode and operand byte is typed twice. The part that distinguishes one mode from another, meaning the pointer and data accesses, sits at the end of the line.

This repetition has a cost beyond length. If someone adds a case and mistypes an operand in the expected trace, the failure looks like a bus-order fault in the processor. The rule "high byte first" is also never stated as a rule in code. It is only implied by the three-byte rows, each of which reads 0x202 before 0x201.

The opcode map half has a similar problem in another form. `Length` looks for "abs" inside the mode text, `Cycles` walks three mnemonic lists and then a chain of special cases, and `Accesses` walks the same lists again with its own exceptions for "imm" and "A". To learn what the test expects of one opcode, I have to run three functions in my head and combine the results.

For the traces I want one helper, `InstructionTrace`, which takes the address, the code bytes and whatever accesses come after the fetch. It emits the opcode read, then the operand bytes from the last down to the first, then the rest. Each case then keeps only the accesses that its mode makes after the fetch, and the comparison is still equality of the whole trace. An extra, missing or reordered access fails as it does today.

Take "LDA abs,Y wraps at 64 KB", with code 0xB9, 0xF0, 0xFF and Y at 0x20. Today its row lists reads of 0x200, 0x202, 0x201 and 0x0010, with values 0xB9, 0xFF, 0xF0 and 0x22. In the new form the row lists only the read of 0x0010 with value 0x22. The helper supplies the first three from the code bytes, so the expected vector has the same four elements in the same order.

"LDA imm" is the boundary case for this form. Its operand is its data, so nothing follows the fetch and its list is empty. The expected trace is then just the reads of 0x200 and 0x201, exactly as now. An empty list could look like a forgotten expectation, but it is still compared in full, so an unexpected third access would fail.

I consider checking the fetch and the remainder in two separate assertions, which would avoid building a combined vector. I prefer one comparison, because splitting needs index arithmetic on the recorded trace and a length guard before it. With a single equality, the failure output also still shows the complete sequence of accesses, which is what one wants when the order is wrong.

The same helper suits the branch cases. At present they only assert that the trace has two entries, which would accept a read of the wrong address as long as the count is right. A branch reads its opcode and its offset and nothing else, so the expected trace is `InstructionTrace` over those two bytes. This is stricter than the size check and should hold already, since the processor's interface promises one call per byte and no dummy reads.

The helper does not wrap addresses past 0xFFFF. None of the cases needs that: the highest branch starts at 0xFFF0 and its offset is at 0xFFF1, while the addressing cases all start at 0x0200. A case placed across the top of memory would need a mask in the helper, but adding one now would describe behaviour that these tests do not exercise.

For the map I replace the scattered rules with two small tables. `kModes` gives, for each mode text, the length, the pointer bytes read, whether the operand is in memory, and the cycles of reads, stores and read-modify-write. `kMnemonics` gives the cycles and further accesses of each group of mnemonics. Its first three rows are the groups charged by mode, in the same order as the cycle columns. `ParseCell` adds the two contributions into the `Entry`, so the test reads `e.length`, `e.cycles` and `e.accesses`.

The obvious shortcut would be to take these numbers from `op::OperandBytes` and `op::BaseCycles`, which already compute length and cycles. That would defeat the test, because it exists to compare those functions and the processor with an independently written map. So the tables stay local and hold the figures the present code already encodes, only arranged by mode and by mnemonic.

The instruction that needs the most care is JMP (abs). Today `Length` gives 3, because its mode text contains "abs". `Cycles` gives 5 through a special case on the mode, and `Accesses` gives 3 plus 2 for the leading parenthesis, again 5. In the new tables the "(abs)" row has length 3 and two pointer bytes, and the JMP row has 3 cycles and no further access. Fixed-cycle rows pay one cycle per pointer byte, so the results are again 3, 5 and 5. Plain JMP abs has no pointer bytes and stays at 3 cycles and 3 accesses.

INC abs,X exercises the other path. Its mode row has length 3, no pointer bytes, an operand in memory and 7 cycles in the third column, while its mnemonic row adds two accesses. That gives 7 cycles and 5 accesses, matching the present functions. ASL A shows why `inMemory` is needed: it belongs to the same group but has no memory operand, so it stays at 2 cycles and a single access. Mnemonics in no row, such as branches and transfers, keep the default of 2 cycles with nothing beyond their own bytes and any pointer bytes.

One difference is worth knowing: a mode text missing from `kModes` now throws while the map is parsed, whatever the mnemonic, whereas today only the mnemonics charged by mode go through a lookup. I welcome that, since a typo in the map then surfaces at once. The table therefore needs rows for the implied, "(abs)" and "rel" modes too, which the present cycle table does not have. The assertions on length, cycles, trace size and the program counter keep their form and simply read the fields, so they are what pins the tables down.

@@ -19,31 +19,34 @@
 
 using namespace testing;
 
+// The whole trace of an instruction at pc: the opcode, its operand bytes high
+// byte first, then the accesses it makes after that fetch.
+Trace InstructionTrace(int pc, const std::vector<int>& code, const Trace& after = {}) {
+  Trace trace = {R(pc, code[0])};
+  for (int i = static_cast<int>(code.size()) - 1; i > 0; --i) trace.push_back(R(pc + i, code[i]));
+  trace.insert(trace.end(), after.begin(), after.end());
+  return trace;
+}
+
 // Operand bytes are fetched high byte first, then pointers, then the data;
 // stores never read their target, read-modify-write reads once and writes once.
 TEST(CpuAddressing, EachModeMakesExactlyItsAccessesInOrder) {
-  struct Case { const char* name; std::vector<int> code; uint32_t x, y; Trace expected; };  // code at 0x0200, A 0x5A
+  struct Case { const char* name; std::vector<int> code; uint32_t x, y; Trace after; };  // code at 0x0200, A 0x5A
   const Case cases[] = {
-      {"LDA imm", {0xA9, 0x42}, 0, 0, {R(0x200, 0xA9), R(0x201, 0x42)}},
-      {"LDA zp", {0xA5, 0x80}, 0, 0, {R(0x200, 0xA5), R(0x201, 0x80), R(0x80, 0x11)}},
-      {"LDA zp,X wraps in page 0", {0xB5, 0xF0}, 0x20, 0, {R(0x200, 0xB5), R(0x201, 0xF0), R(0x10, 0x22)}},
-      {"LDX zp,Y wraps in page 0", {0xB6, 0xFF}, 0, 0x11, {R(0x200, 0xB6), R(0x201, 0xFF), R(0x10, 0x22)}},
-      {"LDA abs", {0xAD, 0x34, 0x12}, 0, 0, {R(0x200, 0xAD), R(0x202, 0x12), R(0x201, 0x34), R(0x1234, 0x33)}},
-      {"LDA abs,X", {0xBD, 0xF0, 0x12}, 0x20, 0, {R(0x200, 0xBD), R(0x202, 0x12), R(0x201, 0xF0), R(0x1310, 0x44)}},
-      {"LDA abs,Y wraps at 64 KB", {0xB9, 0xF0, 0xFF}, 0, 0x20,
-       {R(0x200, 0xB9), R(0x202, 0xFF), R(0x201, 0xF0), R(0x0010, 0x22)}},
-      {"LDA (zp,X) pointer wraps in page 0", {0xA1, 0xFE}, 0x01, 0,
-       {R(0x200, 0xA1), R(0x201, 0xFE), R(0x00, 0x13), R(0xFF, 0x10), R(0x1310, 0x44)}},
-      {"LDA (zp),Y pointer at 0xFF", {0xB1, 0xFF}, 0, 0x24,
-       {R(0x200, 0xB1), R(0x201, 0xFF), R(0x00, 0x13), R(0xFF, 0x10), R(0x1334, 0x55)}},
-      {"STA (zp),Y", {0x91, 0x40}, 0, 0x20,
-       {R(0x200, 0x91), R(0x201, 0x40), R(0x41, 0x12), R(0x40, 0xF0), W(0x1310, 0x5A)}},
-      {"STX abs", {0x8E, 0x00, 0x30}, 0x81, 0, {R(0x200, 0x8E), R(0x202, 0x30), R(0x201, 0x00), W(0x3000, 0x81)}},
-      {"STY zp,X wraps in page 0", {0x94, 0x7F}, 0x81, 0x66, {R(0x200, 0x94), R(0x201, 0x7F), W(0x00, 0x66)}},
-      {"INC abs,X", {0xFE, 0xFF, 0x12}, 1, 0,
-       {R(0x200, 0xFE), R(0x202, 0x12), R(0x201, 0xFF), R(0x1300, 0xFF), W(0x1300, 0x00)}},
-      {"JMP (abs) keeps the NMOS page wrap", {0x6C, 0xFF, 0x12}, 0, 0,
-       {R(0x200, 0x6C), R(0x202, 0x12), R(0x201, 0xFF), R(0x1200, 0x56), R(0x12FF, 0x34)}},
+      {"LDA imm", {0xA9, 0x42}, 0, 0, {}},
+      {"LDA zp", {0xA5, 0x80}, 0, 0, {R(0x80, 0x11)}},
+      {"LDA zp,X wraps in page 0", {0xB5, 0xF0}, 0x20, 0, {R(0x10, 0x22)}},
+      {"LDX zp,Y wraps in page 0", {0xB6, 0xFF}, 0, 0x11, {R(0x10, 0x22)}},
+      {"LDA abs", {0xAD, 0x34, 0x12}, 0, 0, {R(0x1234, 0x33)}},
+      {"LDA abs,X", {0xBD, 0xF0, 0x12}, 0x20, 0, {R(0x1310, 0x44)}},
+      {"LDA abs,Y wraps at 64 KB", {0xB9, 0xF0, 0xFF}, 0, 0x20, {R(0x0010, 0x22)}},
+      {"LDA (zp,X) pointer wraps in page 0", {0xA1, 0xFE}, 0x01, 0, {R(0x00, 0x13), R(0xFF, 0x10), R(0x1310, 0x44)}},
+      {"LDA (zp),Y pointer at 0xFF", {0xB1, 0xFF}, 0, 0x24, {R(0x00, 0x13), R(0xFF, 0x10), R(0x1334, 0x55)}},
+      {"STA (zp),Y", {0x91, 0x40}, 0, 0x20, {R(0x41, 0x12), R(0x40, 0xF0), W(0x1310, 0x5A)}},
+      {"STX abs", {0x8E, 0x00, 0x30}, 0x81, 0, {W(0x3000, 0x81)}},
+      {"STY zp,X wraps in page 0", {0x94, 0x7F}, 0x81, 0x66, {W(0x00, 0x66)}},
+      {"INC abs,X", {0xFE, 0xFF, 0x12}, 1, 0, {R(0x1300, 0xFF), W(0x1300, 0x00)}},
+      {"JMP (abs) keeps the NMOS page wrap", {0x6C, 0xFF, 0x12}, 0, 0, {R(0x1200, 0x56), R(0x12FF, 0x34)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +59,7 @@
     f.cpu.X = c.x;
     f.cpu.Y = c.y;
     f.Step();
-    EXPECT_EQ(f.bus.trace, c.expected);
+    EXPECT_EQ(f.bus.trace, InstructionTrace(0x0200, c.code, c.after));
     EXPECT_EQ(f.cpu.PC, c.code[0] == 0x6C ? 0x5634u : 0x200u + c.code.size());
   }
 }
@@ -87,7 +90,7 @@
     f.cpu.P = c.p;
     EXPECT_EQ(f.Step(), c.cycles * 12);
     EXPECT_EQ(f.cpu.PC, static_cast<uint32_t>(c.target));
-    EXPECT_EQ(f.bus.trace.size(), 2u);
+    EXPECT_EQ(f.bus.trace, InstructionTrace(c.pc, {c.opcode, c.offset}));
   }
 }
 
@@ -110,54 +113,64 @@
     "CPX imm|SBC (zp,X)|-|-|CPX zp|SBC zp|INC zp|-|INX|SBC imm|NOP|-|CPX abs|SBC abs|INC abs|-",
     "BEQ rel|SBC (zp),Y|-|-|-|SBC zp,X|INC zp,X|-|SED|SBC abs,Y|-|-|-|SBC abs,X|INC abs,X|-",
 };
-// Mnemonics charged by mode: reads, stores, read-modify-write; and their cycles
-// by mode in that order (0 where the class has no such mode).
-const char* const kClasses[3] = {"LDA LDX LDY ORA AND EOR ADC SBC CMP CPX CPY BIT", "STA STX STY",
-                                 "ASL LSR ROL ROR INC DEC"};
-const std::map<std::string, std::array<int, 3>> kCyclesByMode = {
-    {"A", {0, 0, 2}},   {"imm", {2, 0, 0}},   {"zp", {3, 3, 5}},    {"zp,X", {4, 4, 6}},   {"zp,Y", {4, 4, 0}},
-    {"abs", {4, 4, 6}}, {"abs,X", {4, 5, 7}}, {"abs,Y", {4, 5, 0}}, {"(zp,X)", {6, 6, 0}}, {"(zp),Y", {5, 6, 0}}};
+// What each mode adds: the instruction's length, the pointer bytes read, whether
+// the operand is in memory, and the cycles of reads, stores and
+// read-modify-write in that order (0 where the class has no such mode).
+struct ModeRow { int length, pointerBytes; bool inMemory; std::array<int, 3> cycles; };
+const std::map<std::string, ModeRow> kModes = {
+    {"", {1, 0, false, {0, 0, 0}}},       {"A", {1, 0, false, {0, 0, 2}}},
+    {"imm", {2, 0, false, {2, 0, 0}}},    {"rel", {2, 0, false, {0, 0, 0}}},
+    {"zp", {2, 0, true, {3, 3, 5}}},      {"zp,X", {2, 0, true, {4, 4, 6}}},
+    {"zp,Y", {2, 0, true, {4, 4, 0}}},    {"abs", {3, 0, true, {4, 4, 6}}},
+    {"abs,X", {3, 0, true, {4, 5, 7}}},   {"abs,Y", {3, 0, true, {4, 5, 0}}},
+    {"(zp,X)", {2, 2, true, {6, 6, 0}}},  {"(zp),Y", {2, 2, true, {5, 6, 0}}},
+    {"(abs)", {3, 2, false, {0, 0, 0}}}};
+// What each mnemonic adds: its cycles, and its accesses after the operand and
+// pointer bytes. The first three rows take their cycles from the mode, in the
+// order of ModeRow::cycles, and access only an operand in memory; the others pay
+// one cycle more per pointer byte. Mnemonics not listed: 2 cycles, no access.
+struct MnemonicRow { const char* names; int cycles, accesses; };
+const MnemonicRow kMnemonics[] = {
+    {"LDA LDX LDY ORA AND EOR ADC SBC CMP CPX CPY BIT", 0, 1},
+    {"STA STX STY", 0, 1},
+    {"ASL LSR ROL ROR INC DEC", 0, 2},
+    {"PHA PHP", 3, 1}, {"PLA PLP", 4, 1}, {"JMP", 3, 0}, {"JSR RTS", 6, 2}, {"RTI", 6, 3},
+    {"BRK", 7, 5},  // three pushes, two vector bytes
+};
 
 struct Entry {
   std::string name, mode;  // name empty when unsupported, mode empty when implied
+  int length = 0, cycles = 0, accesses = 0;
   bool Is(const char* names) const { return !name.empty() && std::string(names).find(name) != std::string::npos; }
 };
+
+// One cell of the map, with what its mode and mnemonic add up to: cycles without
+// page crossing or a taken branch; accesses to opcode and operand bytes, pointer
+// bytes, then data and stack.
+Entry ParseCell(const std::string& cell) {
+  if (cell == "-") return {};
+  Entry e{cell.substr(0, 3), cell.size() > 3 ? cell.substr(4) : ""};
+  const ModeRow& mode = kModes.at(e.mode);
+  e.length = mode.length;
+  e.cycles = 2;
+  e.accesses = mode.length + mode.pointerBytes;
+  for (size_t k = 0; k < std::size(kMnemonics); ++k) {
+    const MnemonicRow& row = kMnemonics[k];
+    if (!e.Is(row.names)) continue;
+    bool byMode = k < mode.cycles.size();
+    e.cycles = byMode ? mode.cycles[k] : row.cycles + mode.pointerBytes;
+    if (!byMode || mode.inMemory) e.accesses += row.accesses;
+  }
+  return e;
+}
 
 std::vector<Entry> ParseMap() {
   std::vector<Entry> map;
   for (const char* row : kMap) {
     std::stringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '|');)
-      map.push_back(cell == "-" ? Entry{} : Entry{cell.substr(0, 3), cell.size() > 3 ? cell.substr(4) : ""});
+    for (std::string cell; std::getline(cells, cell, '|');) map.push_back(ParseCell(cell));
   }
   return map;
-}
-
-int Length(const Entry& e) {
-  return e.mode.empty() || e.mode == "A" ? 1 : e.mode.find("abs") != std::string::npos ? 3 : 2;
-}
-
-// Cycles without page crossing or a taken branch.
-int Cycles(const Entry& e) {
-  for (int k = 0; k < 3; ++k)
-    if (e.Is(kClasses[k])) return kCyclesByMode.at(e.mode)[k];
-  if (e.Is("PHA PHP")) return 3;
-  if (e.Is("PLA PLP")) return 4;
-  if (e.name == "JMP") return e.mode == "abs" ? 3 : 5;
-  if (e.Is("JSR RTS RTI")) return 6;
-  return e.name == "BRK" ? 7 : 2;
-}
-
-// Opcode and operand bytes, pointer bytes, then data and stack accesses.
-int Accesses(const Entry& e) {
-  int n = Length(e);
-  if (e.mode.starts_with("(")) n += 2;
-  if ((e.Is(kClasses[0]) && e.mode != "imm") || e.Is(kClasses[1]) || e.Is("PHA PHP PLA PLP")) n += 1;
-  if (e.Is(kClasses[2]) && e.mode != "A") n += 2;
-  if (e.Is("JSR RTS")) n += 2;
-  if (e.name == "RTI") n += 3;
-  if (e.name == "BRK") n += 5;  // three pushes, two vector bytes
-  return n;
 }
 
 // Each opcode outside the documented set, run after an INX in the same slice,
@@ -209,8 +222,8 @@
     ++documented;
     EXPECT_EQ(op::kMnemonicNames[mine.mnemonic], e.name);
     EXPECT_EQ(modeText.at(mine.mode), e.mode);
-    EXPECT_EQ(op::OperandBytes(mine.mode) + 1, Length(e));
-    EXPECT_EQ(op::BaseCycles(mine), Cycles(e));
+    EXPECT_EQ(op::OperandBytes(mine.mode) + 1, e.length);
+    EXPECT_EQ(op::BaseCycles(mine), e.cycles);
     for (uint32_t index : {0x0Fu, 0x20u}) {
       SCOPED_TRACE(index);
       CpuFixture f(0x0480, {opcode, 0xF0, 0x12});  // base 0x12F0 for abs
@@ -223,12 +236,12 @@
       bool crosses = index == 0x20 && (e.mode == "abs,X" || e.mode == "abs,Y" || e.mode == "(zp),Y");
       bool taken = flag && ((f.cpu.P & flag) != 0) == e.Is("BMI BVS BCS BEQ");
       crossings += crosses;
-      EXPECT_EQ(f.Step(), (Cycles(e) + crosses + taken) * 12);
-      EXPECT_EQ(static_cast<int>(f.bus.trace.size()), Accesses(e));
+      EXPECT_EQ(f.Step(), (e.cycles + crosses + taken) * 12);
+      EXPECT_EQ(static_cast<int>(f.bus.trace.size()), e.accesses);
       if (taken) {
         EXPECT_EQ(f.cpu.PC, 0x0472u);
       } else if (!e.Is("JMP JSR RTS RTI BRK")) {
-        EXPECT_EQ(f.cpu.PC, 0x0480u + static_cast<uint32_t>(Length(e)));
+        EXPECT_EQ(f.cpu.PC, 0x0480u + static_cast<uint32_t>(e.length));
       }
     }
   }
